The test for Escape already being held before the game starts should prove that the screen stays untouched. Today it still passes if something is painted away from the screen's edges. It should fail when any pixel changes, and say where.

After `jogo.Iniciar()` the test compares `caixa(screen, marca)` with a rectangle that covers the whole screen. `caixa` returns a bounding box, built from the smallest and largest coordinates where the colour occurs. Such a box says how far `marca` reaches, not whether it fills the area inside. The next check only rules out `cor1`, so a stray drawing in any other colour can sit in the middle of the screen unnoticed.

Take a 100 by 100 black square painted with its top left corner at 400,300. The constants make the screen 800 by 600, and `marca` still reaches all four edges, so the box is still `{0, 0, 800, 600}`. `caixa(screen, cor1).l` is still 0, and the test passes although 10000 pixels have changed. With a check of each pixel, the same screen fails and the message gives 400,300, the first wrong pixel in row order. A screen that is `marca` throughout passes both ways.

I want a separate helper, not a different `caixa`, because a bounding box is the right answer when the question is where a shape stands. Adding a check that `cor2` is absent would catch player two's picture but would still miss black or any other colour. Counting the pixels of `marca` would be strict enough, but a failure would give only a total. Returning a `testing::AssertionResult` lets the helper stop at the first mismatch and report its colour and position.

Requiring every pixel to equal `marca` implies the full-screen box, so the new check can take the place of the old one without losing anything. The checks on `um.passagens` and on `cor1` stay. The test should keep passing at both depths, since a loop that sees Escape held at the start probably never touches the screen.

@@ -36,6 +36,18 @@
                 y1 = std::max(y1, y);
             }
     return x1 < 0 ? Retangulo{0, 0, 0, 0} : Retangulo{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether every pixel has one colour; a failure names the first, row by row, that does not. The
+// box from caixa cannot tell this, since it stays the same whatever is painted inside it.
+testing::AssertionResult toda_da_cor(BITMAP* b, int cor) {
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (getpixel(b, x, y) != cor)
+                return testing::AssertionFailure()
+                       << "colour " << getpixel(b, x, y) << " at " << x << "," << y
+                       << " instead of " << cor;
+    return testing::AssertionSuccess();
 }
 
 // Player one as the loop's seam: counts the passes, notes where the screen showed it just
@@ -158,7 +170,8 @@
     jogo.Iniciar();
 
     EXPECT_EQ(um.passagens, 0);
-    EXPECT_EQ(caixa(screen, marca), (Retangulo{0, 0, LARGURA_TELA, ALTURA_TELA}));
+    // Pixel by pixel, so that a drawing away from the edges is caught too, whatever its colour.
+    EXPECT_TRUE(toda_da_cor(screen, marca));
     EXPECT_EQ(caixa(screen, cor1).l, 0);
 }
 
